The context menu of a document tab has no item of its own that copies the name of the active document. To paste a path into a terminal or a message, the user has to retype it or fetch it from another program. Let the tab menu put the file name, the full path or the folder of the active document on the clipboard. These choices should be offered whenever the document has a file name, even if that file is currently missing from disk, and should stay hidden for a document without one. The existing menu items keep their order.

The tab menu is built from lists of action names given to LAdd. The list I am looking at covers closing, saving, reloading, renaming the tab, ActionFileContextMenu, ActionFileProperties and then the per-document switches such as ActionFileReadOnly. None of these is a command for copying the document's name. Yet PopupMenuFilePopup already fetches that name through FEditor->ActiveFullFilename() each time the menu opens, only to decide whether ActionFileContextMenu is visible. The information is at hand, and the menu just does not offer it.

People want different parts of the name in different situations. A terminal command usually needs the full path, a message often needs only the file name, and a file dialog may need the folder. I therefore want three items. Three more entries at the top level would lengthen a menu that is already long, so I put them in one submenu called "Copy name". It sits directly after ActionFileProperties, because it also concerns the file itself and not a setting of the page.

I considered registering three new actions with LEnsure, as the translate items are. That would put them in ActionList, where they would probably also turn up wherever the program lists its actions, and they would then need handlers and table entries that follow the rest. The three items are useful only inside this menu, so plain QAction objects owned by the submenu are enough. I still give them object names so that they can be found individually.

To place the submenu I have to end the current LAdd call after ActionFileProperties and start a second one for the switches. The second call begins with the nullptr that stood between ActionFileProperties and ActionFileCanClose, so the separator remains and now follows the submenu. The parameter of LAdd is a std::initializer_list<const char*>, so a leading nullptr converts without trouble. The order of the existing items does not change.

Splitting the name is a small pure function, FilenamePart, which takes the full name and a TFilenamePart. For the file name it uses QFileInfo::fileName(), and for the folder QFileInfo::path(). I choose path() over absolutePath() because path() works on the text alone and never resolves against the program's working directory. The full name is returned exactly as the editor reports it, so what is copied is the name the editor itself uses.

Each item asks FEditor for the name when it is triggered and does not keep a value from the time the menu opened. That way it acts on the document that is active at the click. The handler checks for a missing FEditor and for an empty name before it touches the clipboard, because overwriting the user's clipboard with an empty string would be worse than doing nothing. It runs inside ProtectEvent, like the other menu handlers in this function.

Visibility follows a different rule from the one for ActionFileContextMenu. That action is shown only when LFilename is not empty and QFileInfo::exists(LFilename) is true, which is sensible for something that works on the real file. Copying a name needs no file on disk, and a path whose file has just been moved or deleted is one a user may well want to paste somewhere. The submenu is therefore visible whenever LFilename is not empty. LItem finds it by object name, which depends on LSubMenu giving the name to the submenu's menu action as well as to the menu.

Take a document "/srv/docs/a & b.txt" that exists. With the present lines the menu shows ActionFileContextMenu and offers no copying. With the new lines "File name" copies "a & b.txt", "Full path" copies "/srv/docs/a & b.txt" and "Folder" copies "/srv/docs". The ampersand needs no doubling as in MenuCaption, because the name goes to the clipboard and never into a caption. If the file is then deleted, ActionFileContextMenu is hidden at the next opening while the submenu stays. For a new document whose LFilename is empty, both are hidden.

The only new dependency is the QClipboard header, and the clipboard itself comes from QGuiApplication, which QApplication already brings in. The window keeps a history of texts this program puts on the clipboard, so copied names will probably appear there too, which seems right to me. The captions are English literals like those of the neighbouring submenus. Whether the language files can supply translations for the new object names still has to be checked.

A test should open the tab menu over a saved document, trigger each of the three items and compare the clipboard text with the expected part. It should also delete the file, reopen the menu and confirm that the submenu is still visible while ActionFileContextMenu is not. A third case is an untitled document, where the submenu must be hidden, and triggering an item directly must leave the clipboard as it was. A file directly under the root is worth one more check, since its folder is "/" and not an empty string.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -76,6 +77,30 @@
   // AText is const, so the replacement works on a copy. "Save & Exit" becomes "Save && Exit",
   // which the menu shows as "Save & Exit" with no underlined key.
   return QString(AText).replace(u'&', QStringLiteral("&&"));
+}
+
+// What an item of the tab menu's "Copy name" submenu puts on the clipboard.
+enum class TFilenamePart : uint8_t
+{
+  fpFilename,
+  fpFullFilename,
+  fpDirectory
+};
+
+// Works on the text of the name alone, so the file need not exist. Example: "/srv/docs/a.txt" gives
+// "a.txt", "/srv/docs/a.txt" or "/srv/docs".
+QString FilenamePart(const QString& AFullFilename, TFilenamePart APart)
+{
+  switch (APart)
+  {
+  case TFilenamePart::fpFilename:
+    return QFileInfo(AFullFilename).fileName();
+  case TFilenamePart::fpDirectory:
+    return QFileInfo(AFullFilename).path();
+  case TFilenamePart::fpFullFilename:
+    break;
+  }
+  return AFullFilename;
 }
 
 // The separator is named so it can be found later among the menu's actions by object name.
@@ -375,7 +400,31 @@
   LAdd(LFile,
        {"ActionFileCloseActive", "ActionFileCloseAll", "ActionFileCloseAllOther", nullptr, "ActionFileSave",
         "ActionFileSaveAs", "ActionFileReload", nullptr, "ActionFileRenameTab", "ActionFileContextMenu",
-        "ActionFileProperties", nullptr, "ActionFileCanClose", "ActionFileReadOnly", "ActionFileReloadAutomatically",
+        "ActionFileProperties"});
+  // PopupMenuFilePopup shows this submenu only while the active page has a file name.
+  QMenu* LCopyName = LSubMenu(LFile, "MenuItemCopyName", QStringLiteral("Copy name"));
+  const auto LAddCopyItem = [this, LCopyName](const char* AName, const QString& ACaption, TFilenamePart APart)
+  {
+    QAction* LItem = LCopyName->addAction(ACaption);
+    LItem->setObjectName(QString::fromLatin1(AName));
+    connect(LItem, &QAction::triggered, this,
+            [this, APart]
+            {
+              ProtectEvent(
+                  [&]
+                  {
+                    // The name is read at the click; without one the clipboard keeps its content.
+                    const QString LFilename = FEditor ? FEditor->ActiveFullFilename() : QString();
+                    if (!LFilename.isEmpty())
+                      QGuiApplication::clipboard()->setText(FilenamePart(LFilename, APart));
+                  });
+            });
+  };
+  LAddCopyItem("MenuItemCopyNameFilename", QStringLiteral("File name"), TFilenamePart::fpFilename);
+  LAddCopyItem("MenuItemCopyNameFullFilename", QStringLiteral("Full path"), TFilenamePart::fpFullFilename);
+  LAddCopyItem("MenuItemCopyNameDirectory", QStringLiteral("Folder"), TFilenamePart::fpDirectory);
+  LAdd(LFile,
+       {nullptr, "ActionFileCanClose", "ActionFileReadOnly", "ActionFileReloadAutomatically",
         "ActionFileMoveCaretAtTheEndAfterReload", "ActionFileTrimTrailingSpaces", "ActionFileSimpleEditorMode"});
   // This divider is hidden together with the three submenus below when a skin is active.
   AddSeparator(LFile, "MenuItemPopupMenuEditorDivider5");
@@ -881,6 +930,9 @@
   const QString LFilename = FEditor ? FEditor->ActiveFullFilename() : QString();
   // An unsaved page has no file name, and a name missing on disk also hides the item.
   LShow("ActionFileContextMenu", !LFilename.isEmpty() && QFileInfo::exists(LFilename));
+  // Copying the name needs no file on disk, so a missing one keeps the submenu.
+  if (QAction* LCopyName = LItem("MenuItemCopyName"))
+    LCopyName->setVisible(!LFilename.isEmpty());
   // 4
   if (FEditor)
   {
